The devserver tests can only send a GET or a POST. Any other method passed to the test client silently goes out as a GET without content type or body, so a case for a PUT or DELETE would pass without testing one. The services are meant to take only a POST. We want tests that send acceptable sign-in and upload bodies by PUT, PATCH and DELETE, and that confirm the 405, the missing session and the empty upload folder. The same bodies must still be accepted by POST afterwards, with the first log id unused until then.

The `request()` helper takes a `method` argument, but it only compares it with "POST". When the comparison holds, the helper sets the header list, the body pointer and the body size. For any other value it sets none of these and the handle keeps libcurl's default, which is a GET. The comment above the branch says so openly. This is fine while "GET" is the only other value in use, but the parameter promises more than it delivers.

The consequence is worse than a missing feature, because the failure is silent. Suppose I add a sign-in case with method "PUT", type "application/json" and the body `good`, and expect 405. Under the present condition the wire carries a bare GET, the service refuses it with 405, and the case passes. The test name would claim that a PUT is refused, although no PUT ever left the client. The helper therefore has to change before any such case is worth writing.

These cases matter because both services are defined as taking a POST, while the test server hands a registered handler requests of any method. The refusal is therefore the service's own job and not the server's. The existing tables pin it for a GET without a body, which is the easiest request to refuse. A PUT that carries a valid sign-in or a complete form is a better probe, since only its method is wrong.

I turn the condition around, so that everything except "GET" sends the content type and the body. For a method that is neither "GET" nor "POST" I also set `CURLOPT_CUSTOMREQUEST`. `CURLOPT_POSTFIELDS` makes the transfer a POST, and the custom request then replaces only the method name in the request line. With method "PUT" and body `good`, the server now gets a PUT with the JSON content type and a Content-Length equal to `good.size()`. A GET and a POST go out exactly as they do today.

libcurl also has `CURLOPT_UPLOAD` for a PUT, but that option wants a read callback and covers no DELETE or PATCH. The custom request handles all three with one option and reuses the body settings that are already there. It does not suit HEAD: libcurl would still expect a reply body, because only the method name changes, and `CURLOPT_NOBODY` would be needed instead. None of the cases needs HEAD, so I state that limit in the comment and do not add an untested branch.

The fixture's `login()` and `upload()` fix the method by leaving the last argument of `request()` at its default. I give both a third parameter with the default "POST". Calls that pass one or two arguments keep their meaning, and the new test can name a method without repeating the CA file and the URL.

The two tables of refused requests are the natural home for the plain status checks. I place a PUT and a DELETE beside the GET in each, all with bodies that would otherwise be accepted. For the upload they expect the same "takes a POST" text as the GET. The GET cases go out without a content type and still get 405, so the method is probably checked before the media type. I expect the same answer for the other methods.

Two comments become inaccurate with these additions. The one above the sign-in test names the GET as the exception to status 400, and the one above the upload cases speaks of a single refusal for the wrong method. I reword both, and the sign-in comment now gives the two exceptional statuses, 405 and 413.

A status alone does not show that the request had no effect. A handler could store the log first and refuse afterwards, and the sender would see the same 405. So I add a separate test that sends one valid sign-in and one valid form by PUT, PATCH and DELETE. It checks that the sign-in reply has no `result`, that the upload reply has no `unique_id`, and that the upload folder is empty after each round.

That test also has to guard against the very weakness that I am fixing. If the helper slipped back into sending a bare GET, every 405 would still appear. The HTTPS test server records the headers of the last request to each path, so I compare the received Content-Length with the size of the body. A bare GET has no such length, and a POST of these bodies would not be refused, so the two checks together rule out both substitutes. I prefer the header to the recorded body, because it does not depend on whether the server reads the body of a DELETE.

After the loop, the notes must not contain a line for the sign-in of "player1", because a request refused for its method should not reach the account. Then the same two bodies go out as POSTs. The sign-in must answer with `ok` set to true, which proves that the body was good and that the method alone caused the refusals. Without this step, a typing mistake in the body could go unnoticed behind the 405.

The final upload must get the id "1" and leave exactly `1.log` with the text "a log line\n". The folder is fresh for each test and ids follow the highest one stored, so any other number would mean that a refused request had used up an id. I compare the whole reply object, which rules out extra members as well. Nothing in the services has to change for this, since the tests only pin down the POST-only behaviour that they already describe.

@@ -75,14 +75,18 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &out.body);
-  // With another method the handle keeps libcurl's default, a GET. The content type and the body
-  // are then not sent, whatever the caller passed.
-  if (method == "POST") {
+  // A GET is libcurl's default and needs no further option. The content type and the body are then
+  // not sent, whatever the caller passed. Every other method carries both.
+  if (method != "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     // libcurl keeps only the pointer, so `body` has to outlive the transfer. The explicit size
     // spares it from looking for a terminating zero.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // POSTFIELDS makes this a POST, and CUSTOMREQUEST replaces only the method's name in the
+    // request line. That suits PUT, PATCH and DELETE but not HEAD, for which libcurl would still
+    // expect a reply body.
+    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   // Only a failed transfer fills `error`. A refusal such as 400 or 413 is a completed transfer
   // here and shows up in `status`.
@@ -161,11 +165,13 @@
     });
   }
 
-  HttpReply login(const std::string& body, const std::string& type = "application/json") {
-    return request(caFile_, server_.URL(kLoginPath), type, body);
-  }
-  HttpReply upload(const std::string& body, const std::string& type = kFormType) {
-    return request(caFile_, server_.URL(kUploadPath), type, body);
+  HttpReply login(const std::string& body, const std::string& type = "application/json",
+                  const std::string& method = "POST") {
+    return request(caFile_, server_.URL(kLoginPath), type, body, method);
+  }
+  HttpReply upload(const std::string& body, const std::string& type = kFormType,
+                   const std::string& method = "POST") {
+    return request(caFile_, server_.URL(kUploadPath), type, body, method);
   }
   std::string notes() {
     std::lock_guard lock(mu_);
@@ -247,7 +253,8 @@
 }
 
 // Requests that never reach an account answer with the code "0" and a message, which sets them
-// apart from the account codes. Apart from the GET and the oversized body they get status 400.
+// apart from the account codes. They get status 400, except for a wrong method (405) and the
+// oversized body (413).
 TEST_F(DevserverTest, MalformedSignInRequestsAreRefusedWithoutEchoingThem) {
   struct Case {
     const char* what;
@@ -260,6 +267,8 @@
   // one byte over what the server reads (66561) and gets 413.
   const Case cases[] = {
       {"a GET", "GET", "application/json", "", 405},
+      {"a PUT of a good body", "PUT", "application/json", good, 405},
+      {"a DELETE with a good body", "DELETE", "application/json", good, 405},
       {"a form instead of JSON", "POST", "application/x-www-form-urlencoded",
        "username=player1&password=secret11", 400},
       {"the JSON sent as text", "POST", "text/plain", good, 400},
@@ -341,7 +350,7 @@
   // The two sizes take different paths to the same message. A log of 1025 bytes fits the server's
   // body limit and is measured by the handler, while 204800 bytes exceed that limit and the
   // handler only learns that the body was too long. Both answer with status 200, as do the other
-  // refusals except the one for the wrong method.
+  // refusals except those for a wrong method.
   const Case cases[] = {
       {"one byte over the limit", "POST", kFormType, form(std::string(kMaxLog + 1, 'x')), 200,
        "larger than 1024 bytes"},
@@ -352,6 +361,8 @@
       {"a form that never ends", "POST", kFormType, unclosed, 200, "not a readable multipart form"},
       {"a form without a boundary", "POST", "multipart/form-data", form(log), 200, "not a readable multipart form"},
       {"a GET", "GET", "", "", 405, "takes a POST"},
+      {"a PUT of a good form", "PUT", kFormType, form(log), 405, "takes a POST"},
+      {"a DELETE with a good form", "DELETE", kFormType, form(log), 405, "takes a POST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -367,6 +378,49 @@
   // The folder itself exists, made when the fixture opened the store, so an empty list means that
   // no refused upload left a file behind.
   EXPECT_THAT(filesIn(uploads_), IsEmpty());
+}
+
+// Bodies that a POST would get accepted are sent with other methods first. The status alone would
+// not show a log that was stored before the refusal, so the test also looks at what was kept.
+TEST_F(DevserverTest, OnlyAPostSignsInOrKeepsALog) {
+  const std::string good = signIn("player1", "secret11");
+  const std::string log = "a log line\n";
+  const std::string goodForm = form(log);
+  for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    HttpReply session = login(good, "application/json", method);
+    ASSERT_THAT(session.error, IsEmpty());
+    EXPECT_EQ(session.status, 405);
+    // A bare GET gets 405 as well; the announced length shows that the body went along.
+    EXPECT_EQ(server_.LastHeader(kLoginPath, "Content-Length"), std::to_string(good.size()));
+    const Json noSession = Json::parse(session.body, nullptr, false);
+    ASSERT_TRUE(noSession.is_object()) << session.body;
+    EXPECT_FALSE(noSession.contains("result"));
+
+    HttpReply stored = upload(goodForm, kFormType, method);
+    ASSERT_THAT(stored.error, IsEmpty());
+    EXPECT_EQ(stored.status, 405);
+    EXPECT_EQ(server_.LastHeader(kUploadPath, "Content-Length"), std::to_string(goodForm.size()));
+    const Json noLog = Json::parse(stored.body, nullptr, false);
+    ASSERT_TRUE(noLog.is_object()) << stored.body;
+    EXPECT_FALSE(noLog.contains("unique_id"));
+    EXPECT_THAT(filesIn(uploads_), IsEmpty());
+  }
+  // No refused request got as far as the account.
+  EXPECT_THAT(notes(), Not(HasSubstr("sign-in of \"player1\"")));
+
+  // The same bodies pass as POSTs, so the method alone was at fault. The log gets the first id,
+  // which means that the refused uploads used none up.
+  HttpReply session = login(good);
+  ASSERT_THAT(session.error, IsEmpty());
+  const Json signedIn = Json::parse(session.body, nullptr, false);
+  ASSERT_TRUE(signedIn.is_object()) << session.body;
+  EXPECT_EQ(signedIn.value("ok", false), true);
+  HttpReply stored = upload(goodForm);
+  ASSERT_THAT(stored.error, IsEmpty());
+  EXPECT_EQ(Json::parse(stored.body, nullptr, false), Json({{"status", "success"}, {"unique_id", "1"}})) << stored.body;
+  EXPECT_THAT(filesIn(uploads_), ::testing::ElementsAre("1.log"));
+  EXPECT_EQ(ReadFile(uploads_ + "/1.log"), log);
 }
 
 TEST_F(DevserverTest, ConcurrentUploadsGetDistinctIds) {
